The guitar distortion effect does its full work even when part of the result cannot be heard. With the mix held fully dry, or the output level held at zero, both EQs, the distortion and the rectifier still run and their output is multiplied by zero. With the mix held fully wet, the stage-by-stage route still copies and mixes in the silent input. Please stop spending that time. The sound must stay the same while the settings hold, and moving back towards wet must start cleanly from cleared EQ history, with no stale sound.

The mix in this effect is two gain ramps, one for the wet signal and one for the dry. `MixRamp` holds a start and a step for each, and `MixAndBlock` computes every frame's gain as start plus index times step. Nothing in `Execute` looks at those numbers before choosing the work. When a ramp starts at zero and has a zero step, its source is multiplied by zero in every frame, yet the source is still produced, loaded and added.

The expensive case is the dry one. Suppose the level is 1 and the mix rests at 0 percent. `fGain0 * fWet0` is 0 and the target `fLevel * fWet1` is 0, so the wet step should be 0 too. The dry start is 1 and its step is 0. The code still goes through either the stereo chain or the stages in turn, which means both EQs, the distortion curve and the rectifier, and then discards everything they made.

The numbers show that the work contributes nothing. Take a frame where the dry sample is 0.5 and the stages produce 0.8. Today the blend is 0.8 * 0 + 0.5 * 1 = 0.5, and that goes into the DC blocker. If I apply only the dry gain to the untouched channel, I get 0.5 * 1 = 0.5, the same input to the same blocker. For finite samples the only possible difference is the sign of a zero.

The opposite case is smaller but probably common, since a distortion is often used fully wet. With level 0.5 and the mix at 100 percent, the dry gain is 0.5 * (1 - 1) = 0 at both ends. A wet sample of 0.8 becomes 0.8 * 0.5 + dry * 0, which is 0.4, and 0.8 * 0.5 alone gives the same 0.4. On the stage-by-stage route this makes the `memcpy` into `m_pDryCopy` pointless, along with one load, one multiply and one add per group of four frames in the mix.

I test the ramp itself and not the mix parameter. A source is heard when its start or its step is nonzero, because those are exactly the two numbers `MixAndBlock` uses. This covers a level held at zero without a special case, since the wet product is then zero whatever the mix says. It also needs no assumption about `DSP::MixRampStep`: if it returned something other than 0 for equal ends, the buffer would simply take the full route as it does today. A NaN gain compares unequal to zero, so it also stays on the full route.

Moving settings have to keep the full route. If the mix goes from 0 to 50 percent at level 1 over 1024 frames, the wet start is 0 but the step is 0.5 / 1024, about 0.00049, so the wet signal counts as heard from that buffer on. The buffer that fades from some wet to none has a nonzero start, so it is processed in full as well. Only the buffer after it, whose ramp is flat at zero, can skip the stages, and no fade is cut short.

Skipping stages raises the question of their state. The EQs carry history from buffer to buffer, and if I left it alone, they would resume later with samples from whenever the wet signal was last heard. I clear both with the `Reset` that `CZuMultiBandEQ` offers. The wet gain then starts at zero and rises while the filters settle from silence. This is a real difference from today, where the EQs keep following the input while nobody hears them, so the first wet frames after a dry spell will not match the present output exactly. A low band can take longer than one buffer to settle, but that is the same settling as at the start of a sound.

I clear on every unheard buffer, not just on the first one. Detecting the first would need a remembered flag in the class, and the class declaration is outside this change. Clearing a few filter memories for six bands costs little next to running them, and repeating it has no further effect.

The distortion and the rectifier are different: what they carry over is where their parameter ramps begin. The one-pass stereo route already calls `FinishBuffer` on both because it bypasses their `ProcessBuffer`, and the dry route is in the same position, so it calls them too. If drive changes while the effect is dry, the ramp is then treated as finished, and the next wet buffer starts from the current drive instead of sweeping up from an old one.

The DC blocker must not be skipped. It works on the blend, so the dry signal passes through it today and has to keep doing so, with the blocker's memory continuing across a change of route. That is why the dry route still goes through `MixAndBlock` and does not just scale the channel. For the same reason I do not return early for a muted level: the blocker receives zeros and its output decays as it does now.

For the mix I give `MixAndBlock` a second template parameter, `kBlend`. Without it, the one audible source lies in the plane being written, it takes the wet gain, and `in_ppDry` is never read. The dry route passes a ramp with the dry gains in the wet places. Pointing the dry plane at the channel itself would also work, but it would keep a multiplication by zero and make the aliasing something every reader has to reason about. In the scalar tail I keep the two-source sum as one expression, so that the compiler may treat it exactly as before and the blended result keeps its bits.

The loop that pairs up channels is now needed from three calls, so it becomes a helper, `MixAndBlockChannels`, with its pair and single forms unchanged. The dry route sits ahead of the stereo chain, so two-channel buffers benefit from it as well. I leave the fully wet case inside the chain alone, because the chain does its own mixing. The gain and mix are stored as current before any route is chosen, so the next ramp starts from the right values whichever one runs.

One point still has to be checked. If a buffer has more channels than `uChannels`, the stages' `ProcessBuffer` calls take the whole buffer and probably touch the extra channels, whereas the dry route leaves them alone. I think leaving them alone is right when nothing wet is meant to be heard, but I would confirm what the stages do with such a buffer.

Tests should compare the output at a steady 0 percent with the input scaled by the level and run through the DC blocker, for one, two and five channels and for a length that is not a multiple of four. A steady 100 percent should match the present output on the stage-by-stage route. A third test should go wet, dry for several buffers with a drive change in between, then wet again, and check that the result equals that of EQs starting from cleared history with the new drive already in force. A steady level of zero should give the blocker's decay and nothing else.

@@ -2,9 +2,10 @@
  * Sends each buffer through a three-band EQ, distortion, rectifier and a second three-band EQ,
  * blends in the untouched input and removes DC from the blend. A two-channel buffer can take all
  * of this in one pass through GuitarStereoChain; otherwise each stage runs over the whole buffer
- * and MixAndBlock finishes the channels in pairs. Both routes work on the same filters and the
- * same mix ramp, so the route may differ from buffer to buffer. Init must have sized the dry copy
- * and the filters, because Execute allocates nothing.
+ * and MixAndBlock finishes the channels in pairs. A buffer whose wet gain is zero throughout takes
+ * neither: only its gain and the DC blocker run, and the EQs' histories are cleared. Every route
+ * works on the same filters and the same mix ramp, so the route may differ from buffer to buffer.
+ * Init must have sized the dry copy and the filters, because Execute allocates nothing.
  */
 #include "SoundEngine/Plugins/Effects/ZuGuitarDistortion/ZuGuitarDistortionFX.h"
 
@@ -32,7 +33,9 @@
 // The mix and the DC blocker in one pass over N planes (one or two), each blocker run four frames a
 // step through its mono block (the first-order step: b2 and a2 are 0); two side by side, so that
 // their recursions overlap. The mix gives Mix2Interp's bits.
-template <int N>
+// Without kBlend only one source is heard: it lies in io_ppWet and takes the wet gain, in_ppDry is
+// not read and the dry gains have no effect.
+template <int N, bool kBlend>
 void MixAndBlock(const float* in_pBlock, DSP::OnePoleZeroHPFilter* const* io_ppDC, float* const* io_ppWet,
                  const float* const* in_ppDry, ZuUInt32 in_uFrames, const MixRamp& in_m) {
   namespace S = ZuSimd;
@@ -57,7 +60,8 @@
     const S::V4F32 gWet = S::Add(vWet0, S::Mul(idx, vWetStep)), gDry = S::Add(vDry0, S::Mul(idx, vDryStep));
     for (int c = 0; c < N; ++c) {
       // Wet and dry are read before the result is stored, as the output replaces the wet plane.
-      const S::V4F32 m = S::Add(S::Mul(S::Load(io_ppWet[c] + i), gWet), S::Mul(S::Load(in_ppDry[c] + i), gDry));
+      S::V4F32 m = S::Mul(S::Load(io_ppWet[c] + i), gWet);
+      if (kBlend) m = S::Add(m, S::Mul(S::Load(in_ppDry[c] + i), gDry));
       S::Store(io_ppWet[c] + i, st[c].StepFirstOrder(m));
     }
   }
@@ -66,7 +70,8 @@
   for (; i < in_uFrames; ++i) {
     const float fi = (float)i;
     for (int c = 0; c < N; ++c) {
-      const float m = io_ppWet[c][i] * (in_m.fWet0 + fi * in_m.fWetStep) + in_ppDry[c][i] * (in_m.fDry0 + fi * in_m.fDryStep);
+      const float m = kBlend ? io_ppWet[c][i] * (in_m.fWet0 + fi * in_m.fWetStep) + in_ppDry[c][i] * (in_m.fDry0 + fi * in_m.fDryStep)
+                             : io_ppWet[c][i] * (in_m.fWet0 + fi * in_m.fWetStep);
       io_ppWet[c][i] = st[c].StepOne(m);
     }
   }
@@ -77,6 +82,29 @@
     // filter. Without this write-back the next buffer would start from a stale state and click.
     io_ppDC[c]->m_fFFwd1 = state[0];
     io_ppDC[c]->m_fFbk1 = state[2];
+  }
+}
+
+// MixAndBlock over the first in_uChannels channels of the buffer. The dry planes start at in_pDry
+// and lie in_uFrames apart; without kBlend they are not read.
+template <bool kBlend>
+void MixAndBlockChannels(const float* in_pBlock, DSP::OnePoleZeroHPFilter* io_pDC, ZuAudioBuffer* io_pBuffer,
+                         const float* in_pDry, ZuUInt32 in_uChannels, ZuUInt32 in_uFrames, const MixRamp& in_m) {
+  ZuUInt32 c = 0;
+  // With five channels this handles 0 and 1, then 2 and 3, and leaves channel 4 to the single form
+  // below.
+  for (; c + 2 <= in_uChannels; c += 2) {
+    DSP::OnePoleZeroHPFilter* const dc[2] = {&io_pDC[c], &io_pDC[c + 1]};
+    float* const wet[2] = {io_pBuffer->GetChannel(c), io_pBuffer->GetChannel(c + 1)};
+    const float* const dry[2] = {in_pDry + (size_t)c * in_uFrames, in_pDry + (size_t)(c + 1) * in_uFrames};
+    MixAndBlock<2, kBlend>(in_pBlock, dc, wet, dry, in_uFrames, in_m);
+  }
+  // Runs at most once, for the last channel of an odd count.
+  if (c < in_uChannels) {
+    DSP::OnePoleZeroHPFilter* const dc[1] = {&io_pDC[c]};
+    float* const wet[1] = {io_pBuffer->GetChannel(c)};
+    const float* const dry[1] = {in_pDry + (size_t)c * in_uFrames};
+    MixAndBlock<1, kBlend>(in_pBlock, dc, wet, dry, in_uFrames, in_m);
   }
 }
 
@@ -222,10 +250,27 @@
   const MixRamp mix = {fGain0 * fWet0, DSP::MixRampStep(fGain0 * fWet0, fLevel * fWet1, uMax),
                        fGain0 * (1.0f - fWet0),
                        DSP::MixRampStep(fGain0 * (1.0f - fWet0), fLevel * (1.0f - fWet1), uMax)};
-  // Updated only after the ramp is built from the old values; from here on both routes are certain
+  // Updated only after the ramp is built from the old values; from here on every route is certain
   // to apply that ramp.
   m_FXInfo.fCurrentGain = fLevel;
   m_FXInfo.fCurrentWetDryMix = m_FXInfo.Params.fWetDryMix;
+
+  // A ramp that starts at zero and has no step silences its source for the whole buffer. These are
+  // the products with the level, so a level held at zero silences both.
+  const bool bWetHeard = mix.fWet0 != 0.0f || mix.fWetStep != 0.0f;
+  const bool bDryHeard = mix.fDry0 != 0.0f || mix.fDryStep != 0.0f;
+  if (!bWetHeard) {
+    // The stages are skipped. Cleared EQs start from silence when the wet gain next rises from
+    // zero, not from samples of long ago; the other two take their parameters as reached.
+    m_FXInfo.PreEQ.Reset();
+    m_FXInfo.PostEQ.Reset();
+    m_FXInfo.Distortion.FinishBuffer();
+    m_FXInfo.Rectifier.FinishBuffer();
+    // The channels still hold the input, so the dry gains go in the wet places.
+    const MixRamp dryOnly = {mix.fDry0, mix.fDryStep, 0.0f, 0.0f};
+    MixAndBlockChannels<false>(m_DCBlock, m_pDCFilters, io_pBuffer, m_pDryCopy, uChannels, uMax, dryOnly);
+    return;
+  }
 
   // The stereo chain in one pass when its form fits; otherwise stage after stage.
   if (uChannels == 2 && io_pBuffer->NumChannels() == 2) {
@@ -243,10 +288,12 @@
     }
   }
 
-  // The stages overwrite the channels, so the input is saved first. Planes lie uMax frames apart:
-  // with 1024 frames, channel 1 starts at offset 1024.
-  for (ZuUInt32 c = 0; c < uChannels; ++c)
-    memcpy(m_pDryCopy + (size_t)c * uMax, io_pBuffer->GetChannel(c), sizeof(ZuReal32) * uMax);
+  // The stages overwrite the channels, so an input that will be heard is saved first. Planes lie
+  // uMax frames apart: with 1024 frames, channel 1 starts at offset 1024.
+  if (bDryHeard) {
+    for (ZuUInt32 c = 0; c < uChannels; ++c)
+      memcpy(m_pDryCopy + (size_t)c * uMax, io_pBuffer->GetChannel(c), sizeof(ZuReal32) * uMax);
+  }
   // The order shapes the sound: distortion is not linear, so filtering before it differs from
   // filtering after it.
   m_FXInfo.PreEQ.ProcessBuffer(io_pBuffer);
@@ -254,22 +301,11 @@
   m_FXInfo.Rectifier.ProcessBuffer(io_pBuffer);
   m_FXInfo.PostEQ.ProcessBuffer(io_pBuffer);
 
-  ZuUInt32 c = 0;
-  // With five channels this handles 0 and 1, then 2 and 3, and leaves channel 4 to the single form
-  // below.
-  for (; c + 2 <= uChannels; c += 2) {
-    DSP::OnePoleZeroHPFilter* const dc[2] = {&m_pDCFilters[c], &m_pDCFilters[c + 1]};
-    float* const wet[2] = {io_pBuffer->GetChannel(c), io_pBuffer->GetChannel(c + 1)};
-    const float* const dry[2] = {m_pDryCopy + (size_t)c * uMax, m_pDryCopy + (size_t)(c + 1) * uMax};
-    MixAndBlock<2>(m_DCBlock, dc, wet, dry, uMax, mix);
-  }
-  // Runs at most once, for the last channel of an odd count.
-  if (c < uChannels) {
-    DSP::OnePoleZeroHPFilter* const dc[1] = {&m_pDCFilters[c]};
-    float* const wet[1] = {io_pBuffer->GetChannel(c)};
-    const float* const dry[1] = {m_pDryCopy + (size_t)c * uMax};
-    MixAndBlock<1>(m_DCBlock, dc, wet, dry, uMax, mix);
-  }
+  // Fully wet, the dry copy was not filled and must not be read.
+  if (bDryHeard)
+    MixAndBlockChannels<true>(m_DCBlock, m_pDCFilters, io_pBuffer, m_pDryCopy, uChannels, uMax, mix);
+  else
+    MixAndBlockChannels<false>(m_DCBlock, m_pDCFilters, io_pBuffer, m_pDryCopy, uChannels, uMax, mix);
 }
 
 // Reports data as ready and leaves filters and ramps as they are.
